The contact sheet exists so that the art can be reviewed at a glance, yet it shows sprites in front of only two level backdrops, the meadow and the desert. Whether the player, a bee or a flame stands out against the dusk, night, forest, snow or cave pictures cannot be judged from it. Please have the sheet also show the sprites at 1:1 in front of each level backdrop, placed at heights where play puts them and labelled by layout. The new part goes below the mock-ups. What the sheet shows today must keep its look and place.

The sheet ends with MockUps, which calls MockUp twice: once with DrawMeadow and once with DrawDesert. Those two scenes are the only places in these lines where a sprite is laid over a backdrop. The catalogue holds nine level backdrops: eight numbered layouts and the plain one for any other layout. For seven of them a reviewer gets no picture of a sprite in front of the scene.

This gap matters because legibility depends on the pair of sprite and backdrop, not on either one alone. A dark outline that reads well over a day meadow may sink into a night sky or a cave wall, and a pale saucer may vanish in a snowfall. The sheet is the natural place to notice this, since it is made for looking at everything together.

The obvious extension is to call MockUp for the other seven backdrops as well. Each mock-up is a full 800 by 640 frame, and two fill the width of the sheet, so seven more would add four rows of more than 640 pixels each. The result would be a very tall sheet that repeats the same scene. Reducing those frames would save space, but it would blur exactly the pixel edges that need judging. I prefer small cut-outs at 1:1, five to a row, with the same group of sprites in each.

A cut-out should show the part of the backdrop where the sprites are. In MockUp the coins, bees and saucer start between rows 420 and 520, the platforms sit at row 452, and the ground begins at row 576. A window 208 rows tall that ends 32 rows into the ground covers rows 400 to 607, so it holds all of these heights. I take it from the middle of the picture, 310 pixels wide, which means columns 245 to 554. That is one stretch of each backdrop, not the whole width, and the thumbnails and the two mock-ups remain the view of the rest.

The sprites must stand where the mock-ups put them, otherwise the two parts of the sheet disagree. Today those rows are bare numbers inside MockUp: 576 for the ground, 452 for the platforms, 512 for vegetation, and a 6 that lets the player's feet sink into the grass. If I copied these numbers into a second function, they could drift apart. I therefore use kGroundTop, which the scenery header already provides, and name the platform row and the foot sink in this file. The lambda that cuts a tile from the strip becomes a small function, because both users need it.

Replacing those numbers must not move anything in the mock-ups. The meadow player is drawn today at 576 - kTileSize + 6, which is row 518 with a tile size of 64. With the named values it is kGroundTop - kTileSize + kFootSink, which is again 518, because kGroundTop is the 640-pixel frame height minus one 64-pixel tile. The desert player on the platform stays at 452 - 64 + 6, row 394. Vegetation goes from the literal 512 to kGroundTop - kTileSize, which is also 512.

The group itself has two levels. In the air are two bees, one facing each way and each with a different wing position, a saucer, and a coin above a platform. On the ground are the player facing each way, a tall flame, a low flame and one piece of vegetation. The ground tiles go into the list first, so the player's feet are painted over the grass, just as in MockUp. The sprites are the same for every backdrop, so I build the list once and blit it onto each cut-out with black as transparent.

Next comes the choice of pictures. I could list the nine drawers by hand, but then a backdrop added to the catalogue later would be missed without any warning. Walking kPictures and leaving out the strips, the title and the three message screens keeps the catalogue as the source. The exclusions compare the draw pointer, which does not depend on the caption wording. The opposite risk is that a new message screen would appear among the backdrops until it is excluded, but that mistake is easy to see on the sheet, whereas a missing backdrop is not.

The layout has to fit the fixed sheet width of 1648 pixels. With a 16-pixel margin and a 16-pixel gap, the five cut-outs start at x = 16, 342, 668, 994 and 1320, and the last one ends at 1630. A static_assert ties these constants together, so a wider cut-out fails the build instead of being clipped at the right edge. Nine backdrops give one row of five and one row of four. The longest of their captions, LAYOUT 3: STARRY NIGHT, has 22 characters and is at most 264 pixels wide at scale 2, so it stays within its own column.

Height needs the same care, because DrawContactSheet crops to std::min(y, kDraftHeight) and would cut off an overflow silently. Each row of cut-outs takes 20 pixels for the caption, 208 for the picture and 16 for the gap, so the two rows need 488 pixels plus the heading. By my reckoning the sheet still fits into the present 2600 rows, but with probably less than a hundred to spare, so one more sprite strip could push the bottom out. I raise the draft height to 3200. The final crop still trims to the used height, so the slack never reaches the output.

As a concrete case, take the snow backdrop, layout 7. With the present code these lines never put a sprite in front of it. With the new section it is the seventh backdrop in catalogue order, so it lands in the second column of the second row, at x = 342. Its tall flame is at frame row 546, which is 146 rows below the top of the cut-out, and its bottom edge meets the grass. The meadow, by contrast, now appears both as a mock-up and as the first cut-out, which makes a useful reference for comparing the others.

I put the new section after the mock-ups, not before them, so every existing row keeps its position and only the bottom of the sheet grows. DrawContactSheet keeps its signature, and its two callers, the data generator that writes the PPM and the art kit test, need no change. The header's comment lists the existing parts and stays true of them, although it will not mention the new one; that is worth a follow-up there.

A test should pin that the width stays 1648 and that the height covers both rows of cut-outs. A stronger check would compare the area to the right of the player in a known cut-out with the same columns and rows of the backdrop, which confirms both the choice of picture and the offset of the window. The unchanged mock-ups are best confirmed by comparing the upper part of the sheet before and after the work, since the art is generated from fixed seeds and should come out identical. The legibility itself remains a matter for the eye, and I do not try to turn it into a number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace artgen {
 
@@ -16,7 +17,18 @@
               kHeading = Hex(0xffd860), kDim = Hex(0x9aa4b0);
 
 // Tall enough for everything; trimmed to the used height at the end.
-constexpr int kDraftHeight = 2600;
+constexpr int kDraftHeight = 3200;
+
+// Where the composed scenes place things, in rows of the game's frame.
+constexpr int kPlatformRow = 452;  // top of the floating platforms
+constexpr int kFootSink = 6;       // pixels the player's feet stand in the grass
+
+// The cut-outs of the backdrops: from the air down to the top half of the ground row.
+constexpr int kSwatchWidth = 310, kSwatchHeight = 208;  // pixels
+constexpr int kSwatchTop = kGroundTop + kPlatformHeight - kSwatchHeight;
+constexpr int kSwatchColumns = 5;
+constexpr int kSwatchCaption = 20;  // pixels from the caption to the cut-out
+static_assert(kMargin + kSwatchColumns * (kSwatchWidth + kMargin) <= kSheetWidth, "a row of cut-outs fits the sheet");
 
 int Heading(Canvas& sheet, int y, const std::string& text) {
     DrawText(sheet, kMargin, y, text, 2, kHeading);
@@ -67,18 +79,25 @@
     return y;
 }
 
+// The top `rows` pixel rows of one frame of the tile strip.
+Canvas Tile(const Canvas& tiles, int frame, int rows) {
+    return tiles.Crop(0, frame * kTileSize, kTileSize, rows);
+}
+
 // A frame as the game would compose it: backdrop, ground row with a hole,
 // platforms, vegetation, coins, and the moving sprites at their rows.
 Canvas MockUp(Canvas (*backdrop)(), bool desert) {
     Canvas scene = backdrop();
     const Canvas tiles = DrawTilesStrip();
-    auto tile = [&tiles](int frame, int rows) { return tiles.Crop(0, frame * kTileSize, kTileSize, rows); };
     for (int column = 0; column < 13; ++column)
-        if (column != 7 && column != 8) scene.Blit(tile(0, kTileSize), column * kTileSize, 576, true);
-    for (int column : {3, 4, 10}) scene.Blit(tile(0, kPlatformHeight), column * kTileSize, 452, true);
+        if (column != 7 && column != 8) scene.Blit(Tile(tiles, 0, kTileSize), column * kTileSize, kGroundTop, true);
+    for (int column : {3, 4, 10})
+        scene.Blit(Tile(tiles, 0, kPlatformHeight), column * kTileSize, kPlatformRow, true);
     const int vegetation[] = {1, 2, 3, 4, 5, 6};
     for (int i = 0; i < 6; ++i)
-        if (i != 3) scene.Blit(tile(vegetation[i], kTileSize), (i * 2 + (i > 3)) * kTileSize, 512, true);
+        if (i != 3)
+            scene.Blit(Tile(tiles, vegetation[i], kTileSize), (i * 2 + (i > 3)) * kTileSize, kGroundTop - kTileSize,
+                       true);
     const Canvas coin = DrawMoney().Crop(0, 0, 20, 19);
     for (int i = 0; i < 5; ++i) scene.Blit(coin, 200 + i * 50, 420, true);
     scene.Blit(coin, 600, 500, true);
@@ -86,12 +105,12 @@
         scene.Blit(DrawFireFrame(4), 330, 546, true);
         scene.Blit(DrawFireFrame(9), 400, 546, true);
         scene.Blit(DrawUfoFrame(0), 520, 420, true);
-        scene.Blit(DrawPlayerFrame(0, true), 200, 452 - kTileSize + 6, true);
+        scene.Blit(DrawPlayerFrame(0, true), 200, kPlatformRow - kTileSize + kFootSink, true);
     } else {
         scene.Blit(DrawBeeFrame(true, false), 560, 520, true);
         scene.Blit(DrawBeeFrame(false, true), 150, 420, true);
-        scene.Blit(DrawPlayerFrame(1, true), 376, 576 - kTileSize + 6, true);
-        scene.Blit(DrawPlayerFrame(2, false), 60, 576 - kTileSize + 6, true);
+        scene.Blit(DrawPlayerFrame(1, true), 376, kGroundTop - kTileSize + kFootSink, true);
+        scene.Blit(DrawPlayerFrame(2, false), 60, kGroundTop - kTileSize + kFootSink, true);
     }
     // The status line as the game paints it over the top of the frame.
     scene.FillRect(0, 0, scene.Width(), 28, Hex(0x010101));
@@ -108,6 +127,59 @@
     return y + kScreenHeight + kMargin;
 }
 
+// The pictures behind play: all full-screen ones but the title and the three messages.
+bool IsBackdrop(const PictureFile& p) {
+    return !p.sprite && p.draw != DrawTitle && p.draw != DrawLifeLost && p.draw != DrawLevelDone &&
+           p.draw != DrawGameOver;
+}
+
+struct Placed {
+    Canvas picture;
+    int x;  // pixels from the left of the cut-out
+    int y;  // row of the game's frame
+};
+
+// The sprites shown in every cut-out, in painting order.
+std::vector<Placed> Cast() {
+    const Canvas tiles = DrawTilesStrip();
+    std::vector<Placed> cast;
+    for (int x = 0; x < kSwatchWidth; x += kTileSize) cast.push_back({Tile(tiles, 0, kTileSize), x, kGroundTop});
+    // In the air.
+    cast.push_back({DrawBeeFrame(true, false), 16, 440});
+    cast.push_back({DrawBeeFrame(false, true), 84, 420});
+    cast.push_back({DrawUfoFrame(0), 152, 420});
+    cast.push_back({Tile(tiles, 0, kPlatformHeight), 234, kPlatformRow});
+    cast.push_back({DrawMoney(), 254, 420});
+    // On the ground.
+    cast.push_back({DrawPlayerFrame(2, false), 12, kGroundTop - kTileSize + kFootSink});
+    cast.push_back({DrawPlayerFrame(1, true), 72, kGroundTop - kTileSize + kFootSink});
+    cast.push_back({DrawFireFrame(4), 132, kGroundTop - kFireHeight});
+    cast.push_back({DrawFireFrame(9), 184, kGroundTop - kFireHeight});
+    cast.push_back({Tile(tiles, 1, kTileSize), 236, kGroundTop - kTileSize});
+    return cast;
+}
+
+int Swatches(Canvas& sheet, int y) {
+    y = Heading(sheet, y, "SPRITES AGAINST EVERY LEVEL BACKDROP AT 1:1");
+    const std::vector<Placed> cast = Cast();
+    const int rowHeight = kSwatchCaption + kSwatchHeight + kMargin;
+    int column = 0;
+    for (const PictureFile& p : kPictures) {
+        if (!IsBackdrop(p)) continue;
+        if (column == kSwatchColumns) {
+            column = 0;
+            y += rowHeight;
+        }
+        Canvas swatch = p.draw().Crop((kScreenWidth - kSwatchWidth) / 2, kSwatchTop, kSwatchWidth, kSwatchHeight);
+        for (const Placed& s : cast) swatch.Blit(s.picture, s.x, s.y - kSwatchTop, true);
+        const int x = kMargin + column * (kSwatchWidth + kMargin);
+        DrawText(sheet, x, y, p.caption, 2, kLabel);
+        sheet.Blit(swatch, x, y + kSwatchCaption, false);
+        ++column;
+    }
+    return y + rowHeight;
+}
+
 }  // namespace
 
 Canvas DrawContactSheet() {
@@ -117,6 +189,7 @@
     y = Thumbnails(sheet, y);
     y = Strips(sheet, y);
     y = MockUps(sheet, y);
+    y = Swatches(sheet, y);
     return sheet.Crop(0, 0, kSheetWidth, std::min(y, kDraftHeight));
 }
 
